The meter tick callback in the device adapter is hard to follow. It handles the watt meter, the LP500 and the receiver on the keypad-pod line in a single nested body, with a bare type number 3 and raw request bytes in the middle of the conditions. Please restructure it so that each meter's conditions can be read on their own, and so that the special watt-meter types and the request bytes have names. Behaviour must stay as it is: the same requests, to the same devices, under the same conditions and in the same order. The file's introductory comment should describe the result.

PollStationMeters is the callback that needs attention. The callbacks beside it, such as TuneStarting, SurfaceMeter and FrameToPartner, are one-line forwards to a device routine. PollStationMeters instead decides which meters are present, picks a request by watt-meter type, and builds two byte sequences itself. The introductory comment says that each callback is forwarded to one device routine, and this body does not fit that description.

The nesting is the main obstacle to reading it. The watt-meter part sits inside a test on g_powermeterport and then branches on g_wattmetertype, first against the literal 3 and then against 0. The literal 3 means "this type has its own request routine", but only the comment above the function and the call to SendPowerMasterRequest reveal that. Someone who adds another watt-meter type has to work out first that every nonzero type other than 3 falls through to the one-byte 'P' poll.

The request bytes have a similar problem. The 'P' and the sequence '?', 'S', '\r' are local arrays or variables declared inside the conditions, and their lengths are passed as the separate literals 1 and 3. If someone extends the receiver request and forgets the second literal, the request goes out truncated and the compiler says nothing. I want the bytes as named constants and the lengths taken from the arrays with std::size, which needs the <iterator> header.

My plan is to give the watt meter and the pod receiver one private static function each, and to leave the callback as a short sequence of three steps. The LP500 step is already a single condition and a single call, so it stays in the callback. Each new function starts with an early return that states when the device is not asked, and then sends the request. Static functions are enough, because they read only the device globals and the constants, so the adapter still holds no state of its own.

I considered a table of meters with a condition and a request for each entry. It does not fit well: one meter chooses between two requests, another has only a flag, and the third needs both an open port and a particular g_podstate. The table would need a function for each condition and would be longer than the code it describes. Another option is to move the raw polls into the device modules, next to SendPowerMasterRequest and PollLP500. That is arguably their natural home, but it needs new declarations in other headers, and the readability problem can be solved inside this adapter. I also keep the constants and functions inside the class rather than at namespace scope, so they cannot clash with a name from one of the many included headers.

The conditions have to be inverted carefully. Today the watt meter is asked when g_powermeterport differs from plat::kInvalidPort and g_wattmetertype is nonzero, so the early return fires when the port is invalid or the type is 0. The receiver is asked when g_pegasusport is valid and g_podstate equals kPodCarriesReceiver, so its early return fires when either of those fails. Each early return must leave its own function and not the callback, because a missing watt meter must not stop the LP500 or the receiver from being polled. Having separate functions guarantees that.

Two inputs show that the result is the same. With an open power-meter port and g_wattmetertype equal to 3, the present lines call SendPowerMasterRequest and send no 'P'; the new function passes the early return, matches the named type 3 and makes the same single call. With g_wattmetertype equal to 1, the present lines take the else-if branch and call SendToPowerMeter with the byte 'P' and length 1. The new function reaches its else branch and passes a one-element array whose size is 1. With type 0, both versions send nothing to the watt meter and go on to test g_lp500.

Nothing changes for the rest of the program. Start-up registers the object returned by DeviceEvents with AddEngineListener, and the engine reaches the callback through the EngineListener interface, whose override keeps its name and signature. The new members are private, so nobody outside can depend on them. The introductory comment does need mending, since it should say that the meter tick consists of several steps.

A test should pin down what goes out on one tick. Useful cases are watt-meter types 0, 1 and 3 with the port open, any type with the port closed, and the receiver with g_podstate at kPodCarriesReceiver and at another value. One more case should close the power-meter port while g_lp500 is set and the pod line carries the receiver, and expect both of those to be polled still, with the LP500 first. The receiver request should be compared as exactly three bytes, ending in '\r'.

@@ -1,12 +1,14 @@
 /*
- * Adapts the engine's announcements to the device modules: each EngineListener callback is
- * forwarded to one device routine, so the engine never calls the devices directly. The adapter
+ * Adapts the engine's announcements to the device modules: an EngineListener callback is
+ * forwarded to a device routine, so the engine never calls the devices directly. The meter tick
+ * takes one step per meter, and the request bytes it sends are named in the adapter. The adapter
  * holds no state of its own; whatever the calls touch lives in the device modules' globals.
  * DeviceEvents hands out the single instance that start-up registers.
  */
 #include "devices/device_events.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/device_options.h"
 #include "civ/accessory_ports.h"
@@ -25,6 +27,13 @@
 
 namespace {
 class Devices final : public EngineListener {
+    // The g_wattmetertype values treated apart; any other type gets kPowerPoll.
+    static constexpr int kNoWattMeter = 0;
+    static constexpr int kRequestWattMeter = 3;  // has its own request routine
+    // The meter that kPowerPoll is meant for answers with one ';' record.
+    static constexpr std::uint8_t kPowerPoll[] = {'P'};
+    static constexpr std::uint8_t kSmeterPoll[] = {'?', 'S', '\r'};
+
 public:
     void AntennaFrequency(double mhz) override { SelectAntennaForFreq(mhz); }
     void BandChanged() override { SendBandData(); }
@@ -45,29 +54,32 @@
     void KeyerSpeed(int wpm, int weight) override { kstats(wpm, weight); }
     void TuneStarting() override { ClearTuneResults(); }
 
-    // Runs on the meter tick. Watt-meter type 3 gets the PowerMaster request, any other nonzero
-    // type the one-byte 'P' poll, and type 0 nothing. The LP500 and RX-331 polls follow
-    // independently of the watt meter.
+    // Runs on the meter tick. The steps are independent: a meter that is absent or not ready is
+    // left out, and the others are still asked.
     void PollStationMeters() override {
-        if (g_powermeterport != plat::kInvalidPort) {
-            if (g_wattmetertype == 3) {
-                SendPowerMasterRequest();
-            } else if (g_wattmetertype != 0) {
-                // The LP-100A answers a poll with one ';' record.
-                const std::uint8_t poll = 'P';
-                SendToPowerMeter(&poll, 1);
-            }
-        }
+        PollWattMeter();
         if (g_lp500) PollLP500();
-        // Only once the keypad-pod line has shown it carries the receiver.
-        if (g_pegasusport != plat::kInvalidPort && g_podstate == kPodCarriesReceiver) {
-            const std::uint8_t smeter[3] = {'?', 'S', '\r'};
-            SendToRX331(smeter, 3);
-        }
+        PollPodReceiver();
     }
     void SurfaceMeter(int value) override { ShowTMate2Smeter(value); }
 
     void FrameToPartner(const std::uint8_t* frame, int length) override { sendtopartner(frame, length, kMsgCivFrame); }
+
+private:
+    // One request, chosen by the watt meter's type; none while its port is closed.
+    static void PollWattMeter() {
+        if (g_powermeterport == plat::kInvalidPort || g_wattmetertype == kNoWattMeter) return;
+        if (g_wattmetertype == kRequestWattMeter) {
+            SendPowerMasterRequest();
+        } else {
+            SendToPowerMeter(kPowerPoll, static_cast<int>(std::size(kPowerPoll)));
+        }
+    }
+    // Only once the keypad-pod line has shown it carries the receiver.
+    static void PollPodReceiver() {
+        if (g_pegasusport == plat::kInvalidPort || g_podstate != kPodCarriesReceiver) return;
+        SendToRX331(kSmeterPoll, static_cast<int>(std::size(kSmeterPoll)));
+    }
 };
 }  // namespace
 
